A slow run of the code generator gives no hint of where its time goes. Reading the input, the whole-program phases, the data output and the closing of the files all pass silently, so someone with a large program has to attach a profiler just to learn which phase to look at.

When `KESTREL_TIMES` is set to a non-empty value in the environment, the run should print a table on standard error with the time and share of each part it reached, and a total. A run ended by a fatal message should give the table too. Without the variable, nothing changes.

`optim_whole_program` already divides its work into numbered phases. It assigns `cg_phase` the values 1, 2, 4 and 6 as it goes, and the call to `phase_allocation` carries the comment that it is phase 3. Nothing records when any of these begins, so the structure is there but the cost of each phase cannot be seen from outside.

The work around the phases matters too. `main` handles the options and the input before the whole-program pass, writes the objects and the epilogue after it, and then closes the SDB file and standard output. A table of the numbered phases alone would mislead whenever the time is spent in reading or in the final flush, so I want the table to cover `main` from its first statement to the `fclose` of standard output.

The switch belongs in the environment rather than on the command line. `options_parse` is defined in another unit, and its settings live in a shared header, so an option would reach beyond this file. There is also precedent, because the program already takes a developer setting from `KESTREL_TRACK_PASSES`. I call the new one `KESTREL_TIMES`, read it with `os_getenv`, and treat an empty value as unset, so that a build script can neutralise it without removing it.

For the measurement I store only the moment at which each part begins, together with its name. A part ends where the next one begins, and the last one ends when the table is made. This needs no matching stop call, which is valuable here because `optim_whole_program` has several early returns. With start and stop pairs, each `return msg_exit_status()` would need its own stop, and a forgotten one would give a wrong figure without any warning.

One alternative is to watch `cg_phase` itself, for example through a helper that assigns the number and notes the time. I decide against it because phase 3 is not assigned in this function. `phase_allocation` probably sets that number itself, and I do not want to set it a moment earlier just for the sake of a timer. Leaving the `cg_phase` assignments exactly as they are and adding a separate call beside them keeps the two concerns apart.

The clock is `std::chrono::steady_clock`, so a correction of the system time during a run cannot produce a negative duration. It measures elapsed time rather than processor time. That is the right choice for this question, since reading input and closing files can wait on the disk, and a processor clock would hide exactly that.

The table must go to standard error. Standard output is the assembly file here, as the check on `fclose(stdout)` shows, and by the time `main` prints the table that stream is closed anyway. Each line carries milliseconds and a percentage of the total, because the share is what tells the reader which phase deserves attention.

Take a printf feature run as an example, and suppose that its parts begin at 0, 30 and 32 ms and that the files are closed at 40 ms. Today such a run prints nothing about time. With `KESTREL_TIMES=1` it prints 30.0 ms and 75.0% for the options and input, 2.0 ms and 5.0% for the printf features, 8.0 ms and 20.0% for closing the files, and a total of 40.0 ms. With `KESTREL_TIMES=` the value is empty, `times_wanted` stays false, no moment is stored and nothing is printed.

A second example is a program with an error that `data_classify` reports. The function returns right after phase 2, `main` skips `data_output`, and control arrives at the closing code. The table then lists the input, phase 1, phase 2 and the closing, with no rows for phases 3, 4 and 6. Listing only the parts that were reached is more honest than printing zeros, because a missing row shows that the phase never ran.

Fatal messages take another route: the shared library calls `tool_exit`, which today does nothing but `exit(status)`. I make the table there as well, before the exit, so its last row before the total is the part in which the run ended. The status is passed on unchanged, which matters because the callers use both 0 and 1. The handler `on_interrupt` is a separate path that I leave alone, so an interrupted run does not promise a table.

With two places that can print, the table has to be safe against appearing twice. `times_report` clears `times_wanted` before it writes anything, so a later call returns at once. A concrete case is message 739 when closing standard output fails: if that report passes the error limit, `tool_exit` prints the table and `main` never gets to its own call. If it does not, `main` prints the table, and a later `tool_exit` stays quiet.

The position of the call in `main` needs some care. `liverange_keep_smaller` comes after the files are closed and probably starts a further run of the program. I print before it, so that the figures describe this run alone and are not lost if the process is replaced. A further run inherits the environment and would probably print a table of its own, which is acceptable because its time is its own. Whether `wide_pointers_finish` can restart the program before the table is printed still has to be checked; if it can, only the restarted run reports.

Some smaller points follow from the calculation. `times_start` stores the first moment whenever it turns the feature on, so `times_parts.front()` always has an element to give when the table is made. A total of zero is theoretically possible on a coarse clock, and the share is then printed as 0.0 instead of dividing by zero. When the variable is unset, each marked place costs one test of a boolean, and there are only a handful of them in a run.

A test should not pin any durations. It should run a small program with and without the variable and check that the assembly output and the exit status are the same, and that standard error gains the table only in the first case. It should also check that the rows come in the order of the phases, that an input with a fatal error still gives exactly one table with the failing part last before the total, and that an empty value prints nothing. The comment at the head of the file describes the phases, so the variable is documented there as well.

@@ -15,12 +15,18 @@
 //      finished text, then the call-graph directives
 //
 // A phase that reports an error ends the run at its end.
+//
+// With KESTREL_TIMES set (and not empty) in the environment, the time each
+// part of the run took, these phases among them, is listed on standard
+// error once the files are closed or a fatal message ends the run.
 #include "kestrel.h"
 #include "select.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 int options_parse(int argc, char **argv);
 void open_files(int argc, char **argv, int first);
@@ -28,8 +34,65 @@
 void printf_mark_results();
 void inline_once_called_functions();   // calls/once.cpp
 
+// Where the run's time goes (KESTREL_TIMES). A part notes only when it
+// began: it ends where the next one begins, so that no time is lost between
+// two of them and an early return needs no care.
+typedef std::chrono::steady_clock times_clock;
+
+struct times_part_start {
+    const char *name;
+    times_clock::time_point began;
+};
+
+static bool times_wanted;
+static std::vector<times_part_start> times_parts;   // in the order they were reached
+
+// The part of this name begins, and the one before it ends.
+static void times_part(const char *name)
+{
+    if (times_wanted)
+        times_parts.push_back({name, times_clock::now()});
+}
+
+static void times_start()
+{
+    const char *setting = os_getenv("KESTREL_TIMES");
+    times_wanted = setting && *setting;
+    times_part("options and input");
+}
+
+static double times_ms(times_clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+static void times_line(const char *name, double ms, double total)
+{
+    double share = total > 0 ? 100 * ms / total : 0.0;
+    fprintf(stderr, "  %-24s %10.1f ms %5.1f%%\n", name, ms, share);
+}
+
+// The table, written once: by main when the files are closed, or by
+// tool_exit when the run ends before that, in the part listed last.
+static void times_report()
+{
+    if (!times_wanted)
+        return;
+    times_wanted = false;
+    const times_clock::time_point end = times_clock::now();
+    const double total = times_ms(end - times_parts.front().began);
+    fprintf(stderr, "%s: time by phase\n", msg_tool_name());
+    for (size_t i = 0; i < times_parts.size(); i++) {
+        const bool last = i + 1 == times_parts.size();
+        const times_clock::time_point next = last ? end : times_parts[i + 1].began;
+        times_line(times_parts[i].name, times_ms(next - times_parts[i].began), total);
+    }
+    times_line("total", total, total);
+}
+
 void tool_exit(int status)
 {
+    times_report();                          // nothing when main has written it
     exit(status);
 }
 
@@ -47,6 +110,7 @@
     if (refuse_what_is_not_built())          // a core or an interrupt this generator cannot make
         return msg_exit_status();
     cg_phase = 1;
+    times_part("1 statements and calls");
     callgraph_find_roots();                  // main and the interrupt function, which every walk starts from
     pred_scan_products(functions);           // before lowering: whether a product may take the 16-bit helper
     pred_scan_pow2_quotients(functions);     // before the quotients' census: those made in line call no helper
@@ -76,19 +140,23 @@
     vec_free(reached);
     decide_jump_returns();                   // before frames: a function entered by a jump keeps its return point there
     cg_phase = 2;
+    times_part("2 data classified");
     data_classify();                         // the objects sorted into their lists, the unused dropped
     if (msg_exit_status())
         return msg_exit_status();
+    times_part("3 frames and banks");
     phase_allocation();                      // phase 3: frames, the compiled stack and the banks, in rounds
     if (msg_exit_status())
         return msg_exit_status();
     cg_phase = 4;
+    times_part("4 functions generated");
     indirect_narrow_placed();                // the one-byte pointers' objects placed: their halves are known
     gen_reached_functions();                 // the one-page form chosen, then every function for good
     if (refuse_shared_frames())              // what both sides reach through library or assembly code
         return msg_exit_status();
     compute_call_depths();                   // the stack's levels on the final graph
     cg_phase = 6;
+    times_part("6 functions written");
     emit_data_sizes();                       // the head of the functions' part of the file
     if (msg_exit_status())
         return msg_exit_status();
@@ -99,6 +167,7 @@
 
 int main(int argc, char **argv)
 {
+    times_start();                           // KESTREL_TIMES, first: the whole run is measured
     msg_set_tool_name("kestrel");
     msg_init();
     msg_set_error_limit(10);                 // the default until --emax= says otherwise
@@ -129,17 +198,21 @@
     // The whole program is read: no new symbols after this point.
     if (msg_exit_status() == 0) {
         if (run.printf_pass) {
+            times_part("printf features");
             printf_mark_results();
             printf_feature_list();
         } else if (optim_whole_program() == 0 && msg_exit_status() == 0) {
+            times_part("data and end of file");
             data_output();                   // the objects, in the banks placement chose
             emit_epilogue();                 // frame psect, bank macro, end
         }
     }
+    times_part("files closed");
     wide_pointers_finish();
     close_sdb();
     if (fclose(stdout) != 0)
         msg_report(739);
+    times_report();                          // before any further run, whose time is its own
     if (msg_exit_status() == 0)
         liverange_keep_smaller(argc, argv, first);   // once the files are closed
     return msg_exit_status();
